The painting test for detail rows checks the image, the caption with its markup notes, and the selected and hot backgrounds in one body. A failure therefore does not say by name which part broke, and the background checks depend on the steps before them. The image check also pins only the width: an image drawn too tall would still pass. Please give each of the three subjects its own independent test, keep every present check, pin the image's height as well, and state the long markup rendering call only once.

ARowPaintsImageCaptionAndNotes is one test with three subjects. It first probes the corner pixels of the list image in row 2. It then compares the row's text with a picture painted by the same text routines. Finally it closes the pop-up, opens it again and checks that the selected row and the hot row have a background different from a plain row. Each subject is worth testing, but all of them report under one name.

That name matters when something fails. If only the hot background goes wrong, the result says that a row fails to paint its image, caption and notes, which points at the wrong place. The reader has to find the failing line and work out which of the three stages it belongs to. With one test per subject, the name alone gives the answer.

The stages also depend on each other. The background part begins with an Escape because the earlier parts have left the pop-up open, and it relies on the row height, the white colour and the image that were set for the first stage. Running it alone is impossible, and a change to the first stage silently changes the conditions of the last one. I want each test to start from a new picker and state its own conditions.

There is a real gap in the image stage too. It expects red at `r.Left + 2, imageTop` and at `r.Left + 17, imageTop + 15`, and expects no red at `r.Left + 1` and `r.Left + 18` on the line `imageTop`. The two outside probes are both horizontal. Together the four probes fix the width and the horizontal place, but they set no upper limit on the height.

An example with values shows it. The row is 40 high, so `imageTop` is the row's top plus 12, and a correct 16 pixel image covers the lines 12 to 27 of the row. Suppose the image were stretched to cover lines 12 to 31. The present probes still find red on lines 12 and 27 and no red beside the image, so all four pass. With a probe at `imageTop + 16`, which is line 28, the stretched image fails.

The same holds upwards. An image that covered lines 8 to 27 would pass today, because nothing looks above line 12. A probe at `imageTop - 1`, line 11, catches it. A correct image passes both new probes: lines 11 and 28 of that column are outside a 16 pixel image that starts at line 12, and the caption only begins at `r.Left + 24`, so nothing else is painted there. A plain shift of the image is caught already by the two corner probes, so growth is the only case that needs the new ones.

The three tests need the same set-up: the red image list, rows of 40, the white colour, Tahoma at size 8 for the caption, and the image and notes on item 2. Copying that into each test would add more repetition than the split is worth. I put it into a fixture method, `preparePaintedRows`, which each of the three calls first. Extending `SetUp` instead would be wrong, because the other tests of this fixture would then run with rows of 40 and an image list that they do not ask for.

Moving the set-up into a method raises a lifetime question. Today the image list is a local `unique_ptr` that lives until the end of the test body, and the picker receives only the raw pointer. If the method kept it as a local, the picker would point to a destroyed list as soon as the method returned. The list therefore becomes a member of the fixture, `rowImages`. Members of the derived fixture are destroyed before those of its base, so the list still goes before the window that holds the picker, which is the same order as today. I include `<memory>` because the file now names `std::unique_ptr` itself.

The call of `RenderMarkupText` is the other repetition. It stands twice in the text stage with the same long row of flags and colours, and differs only in the canvas and the notes text. It also needs seven strings, four integers and two rectangles that the test never reads. If one copy were changed and the other not, the two pictures would differ for a reason unrelated to the bold tags, and the inequality check would lose its meaning. One helper, `paintNotes`, takes the canvas, the notes and the area, sets the notes font and makes the call.

I considered a larger helper that paints the whole expected row, caption included. The present comparison argues against it: the plain picture deliberately has no caption, and the comparison starts below the caption line for that reason. A helper for the notes alone keeps that arrangement and leaves the caption's `DrawText` visible in the only test that needs it. The notes area is then computed once in the test from the caption rectangle and the measured line height, and both pictures use it.

The strings and numbers that the markup routine fills are shared by the two calls today, whereas the helper gives each call fresh ones. That is what the first call gets already, so the expected picture is painted under the same conditions as before. For the plain picture it removes any possible influence of values left over from the first call. The notes parameter is a `const char*`, in line with the literals that the call and `SetNotes` receive now.

In the background test, the Escape has no purpose any more, since the pop-up has not been opened yet. Item 0 is selected, its notes are set and the height is made 126 before the only opening, and then item 1 is hovered. Item 2 remains the plain row to compare with, and it still has its image and notes, so the screenshot taken at the end should show the same content. The one difference is that these pixels now come from a first opening and not a second one. That should make no difference to the backgrounds, and the test becomes simpler to reason about.

I keep every existing assertion with its present coordinates: the four image probes, the equality of the text area, the inequality of the bold and plain notes, and the two background comparisons. I do not add a check that a row with plain notes equals the plain picture. The control may well paint notes without tags by a different route, and nothing I rely on here promises pixel equality in that case.

The old test name disappears, so anyone who filters on it has to use the new ones. They share no prefix for all three: two begin with `ARowPaints`, and the third names the selected and hot rows. I accept that, because the names read as statements like those of the other tests here. No production code is involved, and the control's behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QScrollBar>
 
 #include <functional>
+#include <memory>
 
 using namespace pickertest;
 
@@ -44,6 +45,38 @@
     // declare under the same name.
     QString text() const { return picker->QLineEdit::text(); }
     QString selected() const { return picker->selectedText(); }
+
+    // Rows of 40 pixels on white, high enough for notes below the caption. Item 2 gets a red image
+    // and the notes. The tests neither select nor hover it, so its row has the plain white
+    // background the expected pictures are filled with.
+    void preparePaintedRows()
+    {
+        rowImages = imageList(1, clRed);
+        picker->SetImages(rowImages.get());
+        picker->SetItemHeight(40);
+        picker->SetDropDownColor(clWhite);
+        picker->CaptionFont()->SetName("Tahoma");
+        picker->CaptionFont()->SetSize(8);
+        TDetailItem* item = picker->Items()->GetItem(2);
+        item->SetImageIndex(0);
+        item->SetNotes(boldNotes);
+    }
+    // Paints notes into the area with the picker's notes font, as a row is expected to show them.
+    void paintNotes(TCanvas& canvas, const char* notes, const TRect& area)
+    {
+        canvas.SetFont(*picker->NotesFont());
+        // The call requires these variables; the tests read none of them.
+        QString s1, s2, s3, s4, s5, s6, s7;
+        int w = 0, h = 0, n = 0, hit = 0;
+        TRect hr, cr;
+        RenderMarkupText(&canvas, notes, area, nullptr, 0, 0, -1, -1, 1, false, false, false, false, true, false, true,
+                         false, 1.0, clBlue, clNone, clNone, clGray, s1, s2, s3, s4, w, h, n, hit, hr, cr, s5, s6, s7,
+                         nullptr, nullptr, nullptr, bdLeftToRight);
+    }
+
+    static constexpr const char* boldNotes = "<b>Bold</b> notes";
+    // The picker only points to its image list, so the list is kept here for the whole test.
+    std::unique_ptr<TImageList> rowImages;
 };
 
 // The steps form one chain, each key typed over the selection the last one left. P replaces "pple"
@@ -430,21 +463,10 @@
             ASSERT_EQ(PixelAt(shown, x, y), clWhite) << x << "," << y;
 }
 
-// What a row paints: the list image at its left + 2, the caption at left + 24,
-// top + 2, and with ItemHeight 40 the notes one caption line lower.
-TEST_F(DetailDropDown, ARowPaintsImageCaptionAndNotes)
-{
-    auto images = imageList(1, clRed);
-    picker->SetImages(images.get());
-    picker->SetItemHeight(40);
-    picker->SetDropDownColor(clWhite);
-    picker->CaptionFont()->SetName("Tahoma");
-    picker->CaptionFont()->SetSize(8);
-    // Item 2 is neither selected nor hot, so its row has the plain white background the expected
-    // picture is filled with.
-    TDetailItem* item = picker->Items()->GetItem(2);
-    item->SetImageIndex(0);
-    item->SetNotes("<b>Bold</b> notes");
+// The list image stands at the row's left + 2, in its own size.
+TEST_F(DetailDropDown, ARowPaintsItsImageCentredInTheHeight)
+{
+    preparePaintedRows();
     open();
     const TRect r = panel().GetItemRect(2);
     const QImage shown = Rendered(panel());
@@ -455,6 +477,19 @@
     EXPECT_EQ(PixelAt(shown, r.Left + 17, imageTop + 15), clRed);
     EXPECT_NE(PixelAt(shown, r.Left + 1, imageTop), clRed);
     EXPECT_NE(PixelAt(shown, r.Left + 18, imageTop), clRed);
+    // No red just above and just below the image either: that fixes its height.
+    EXPECT_NE(PixelAt(shown, r.Left + 2, imageTop - 1), clRed);
+    EXPECT_NE(PixelAt(shown, r.Left + 2, imageTop + 16), clRed);
+}
+
+// The caption stands at the row's left + 24, top + 2, and with ItemHeight 40 the notes one caption
+// line lower.
+TEST_F(DetailDropDown, ARowPaintsItsCaptionAndMarkupNotes)
+{
+    preparePaintedRows();
+    open();
+    const TRect r = panel().GetItemRect(2);
+    const QImage shown = Rendered(panel());
 
     // The expected row is painted by the same text routines into a picture of the panel's size, so
     // both can be compared at the same coordinates.
@@ -467,15 +502,8 @@
     DrawText(canvas, "Banana", caption, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     // The height of one caption line is where the notes begin below the caption.
     const int line = canvas.TextHeight("gh");
-    canvas.SetFont(*picker->NotesFont());
-    // The call requires these variables; the test reads none of them.
-    QString s1, s2, s3, s4, s5, s6, s7;
-    int w = 0, h = 0, n = 0, hit = 0;
-    TRect hr, cr;
-    RenderMarkupText(&canvas, "<b>Bold</b> notes", TRect{caption.Left, caption.Top + line, caption.Right, r.Bottom},
-                     nullptr, 0, 0, -1, -1, 1, false, false, false, false, true, false, true, false, 1.0, clBlue, clNone,
-                     clNone, clGray, s1, s2, s3, s4, w, h, n, hit, hr, cr, s5, s6, s7, nullptr, nullptr, nullptr,
-                     bdLeftToRight);
+    const TRect notesArea{caption.Left, caption.Top + line, caption.Right, r.Bottom};
+    paintNotes(canvas, boldNotes, notesArea);
     // The comparison starts at left + 20, clear of the image that ends at left + 17 and is missing
     // from the expected picture.
     const QRect text(r.Left + 20, r.Top, r.Width() - 20, r.Height());
@@ -485,19 +513,19 @@
     QImage plain(shown.size(), QImage::Format_RGB32);
     plain.fill(Qt::white);
     TCanvas plainCanvas(&plain);
-    plainCanvas.SetFont(*picker->NotesFont());
-    RenderMarkupText(&plainCanvas, "Bold notes", TRect{caption.Left, caption.Top + line, caption.Right, r.Bottom},
-                     nullptr, 0, 0, -1, -1, 1, false, false, false, false, true, false, true, false, 1.0, clBlue, clNone,
-                     clNone, clGray, s1, s2, s3, s4, w, h, n, hit, hr, cr, s5, s6, s7, nullptr, nullptr, nullptr,
-                     bdLeftToRight);
+    paintNotes(plainCanvas, "Bold notes", notesArea);
     // The plain picture has no caption, so only the part below the caption line is compared. The
     // difference proves that the bold tags took effect, which the equality above could not show if
     // both sides ignored them.
     const QRect notes(r.Left + 20, r.Top + 2 + line, r.Width() - 20, r.Bottom - r.Top - 2 - line);
     EXPECT_NE(shown.copy(notes), plain.copy(notes));
-
-    // Open again with a selection and room for three rows, one row hot.
-    key(Qt::Key_Escape);
+}
+
+// Item 0 is selected and item 1 hot; each has a background unlike that of the plain row of item 2.
+TEST_F(DetailDropDown, TheSelectedAndTheHotRowStandOutFromAPlainOne)
+{
+    preparePaintedRows();
+    // The pop-up gets room for all three rows, so that the screenshot shows each state.
     picker->SetItemIndex(0);
     picker->Items()->GetItem(0)->SetNotes("Sweet, <i>round</i> and red");
     picker->SetDropDownHeight(3 * 40 + 6);
